The pop-up menu can say whether it already holds a given list of plain rows, so that a page can leave an unchanged list alone and keep the user's choice. These tests fill menus in several ways but don't check that answer. A mistake in it would either drop a choice for nothing or leave old rows standing. Add tests for lists that match, lists that differ, and rows that carry tags. Also cover refilling on a mouse press only when the rows differ, for the menu and for the combo box, whose text must survive.

PopupMenu declares HoldsRows, which says whether the rows are exactly the given texts, without tags. Its comment adds the purpose: when the answer is true, emptying the menu and adding the rows again would change nothing but the choice. That makes it the guard in front of a refill, and a guard like that fails quietly when it is wrong. The tests around the filling code check counts, texts, tags and signals, but they don't put this question to the menu.

The two wrong answers do different harm. A false "no" causes a refill that wasn't needed, and FillingIsSilentAndSelectsNothing already states that a refill drops the choice silently. The user would see a chosen row disappear with no change raised. A false "yes" leaves old rows, or old tags, in the menu, and the next choice could then stand for the wrong thing.

The tag half of the contract is the easier one to lose. In FillingIsSilentAndSelectsNothing the rows have valid tags, for instance 9 on row 2. Suppose HoldsRows compared only texts. Today that test still passes, because it never calls HoldsRows. With the new check, the menu is asked about its own texts and must answer false, so the same mistake makes the test fail.

For that check I want the texts as the menu reports them, not a second copy of the list. A small helper, rowTexts, reads RowText for each row up to ListCount. Asking HoldsRows about rowTexts(menu) leaves the tags as the one possible reason for a false, which makes a failure easy to read. It also keeps the check right if someone later adds a row to the filling function.

The text half gets a table. The menu holds All, Trailer and Van, and each case is a list with the expected answer. The same list gives true. A list with one fewer, one more, none, another order, another letter case or another last text gives false. The shorter list is All and Trailer, which is a prefix of the rows, so a comparison that stops at the end of the shorter list is caught there. The longer list, with Truck after Van, catches the same slip from the other side.

Letter case deserves its own entry because a combo box can match rows without regard to it. The test that adds rows at once finds a row in another letter case through Qt::MatchFixedString. HoldsRows says "exactly", so a list with "trailer" in the place of "Trailer" must not count as held. If HoldsRows were built on a case-insensitive lookup, a correction of a row's spelling would never reach the menu.

The table test chooses row 1 before it asks anything and checks afterwards that row 1 is still chosen and that change was raised once, by that choice. The question is a const call, so I expect no trouble, but it is what a caller relies on when it asks in the middle of a press. The test then empties the menu, which must hold the empty list and must not hold the three texts.

Tags get a separate test, since position matters for them. For each of rows 0, 1 and 2 the menu is filled afresh, must hold the rows, gets tag 7 on that one row, and must then no longer hold them. A check that looked only at the first row would pass for row 0 and fail for rows 1 and 2. The same test starts with rows added through AddRow without a tag, because the contract speaks of the rows and not of the way they came in. It ends by inserting a tagged Truck and removing it again, after which the three plain rows must be held once more.

I considered adding a few calls to the existing row-edit test instead. That test works on rows that all begin with tags, so most answers there would be false for the same reason and would say little about the texts. Plain rows need their own setup. I prefer neutral names for them in one function, vehicleKinds, which the new menu tests and the new combo box test share.

The use that matters is a refill inside onMouseDown. The existing hook test refills unconditionally on the press. I add a helper, refillIfChanged, which asks HoldsRows first, then empties and fills only when the answer is false, and returns whether it did. With it the first press on an empty menu fills the rows, so the count of refills is 1. After row 1 is chosen, a second press leaves the count at 1 and the choice at row 1. With the unconditional refill, that second press would leave ListIndex at -1.

When Truck joins the wanted list, a third press must refill, giving a count of 2, four rows and no chosen row. Across all three presses change is raised once, with the value 1, because only SetListIndex(1) raised it. The hook returns true in these tests, so the press is swallowed and no list opens. An open list would add nothing to what is being checked.

The combo box needs its own version because it promises more: refilling keeps the text in the field. Row 2 is chosen, so the field shows Van. A press with the same rows leaves ListIndex at 2. A press with Truck added refills once, and the field must still show Van with change raised only once. I don't assert the chosen row after that refill, because the header promises the text and leaves the row less plainly stated.

The last step sets the field to "Hand typed", which is in no row. The rows are still the wanted ones, so the next press must not refill, and the text must stay. This pins down that HoldsRows looks at the rows and not at the field. The recorded textChanged values are then Van and Hand typed, which shows that the refill in between raised nothing.

RowsAddedAtOnceWorkAsRowsAddedOneByOne gains two short checks. Right after AddRows the combo box must hold its own texts, and after the tagged rows have been mixed in, with tag 5 on row 1, it must not. Every new expectation rests on the declared contract of HoldsRows and on the behaviour of filling that the existing tests already state. I still have to run the suite, since a failure would mean that the implementation departs from its own comment.

@@ -23,6 +23,32 @@
     menu.AddRow(QStringLiteral("All"), -1);
     menu.AddRow(QStringLiteral("Bounder"), 7);
     menu.AddRow(QStringLiteral("Jeep"), 9);
+}
+
+// Rows without tags, as AddRows takes them.
+QStringList vehicleKinds()
+{
+    return {QStringLiteral("All"), QStringLiteral("Trailer"), QStringLiteral("Van")};
+}
+
+// The texts of the menu's rows, in order.
+QStringList rowTexts(const PopupMenu& menu)
+{
+    QStringList texts;
+    for (int row = 0; row < menu.ListCount(); ++row)
+        texts << menu.RowText(row);
+    return texts;
+}
+
+// Fills the menu with these rows unless it holds them already; true when it
+// had to.
+bool refillIfChanged(PopupMenu& menu, const QStringList& rows)
+{
+    if (menu.HoldsRows(rows))
+        return false;
+    menu.DeleteAllRows();
+    menu.AddRows(rows);
+    return true;
 }
 
 class PopupMenuTest : public AppFixture {
@@ -47,6 +73,7 @@
     EXPECT_EQ(menu.RowText(1), QStringLiteral("Bounder"));
     EXPECT_EQ(menu.RowTag(2), QVariant(9));
     EXPECT_FALSE(menu.RowTag(3).isValid());
+    EXPECT_FALSE(menu.HoldsRows(rowTexts(menu)));   // these texts, but tagged
 
     menu.SetListIndex(2);
     fillVehicles(menu);   // a refill drops the choice, silently
@@ -83,6 +110,60 @@
     EXPECT_EQ(changes, QList<int>{1});
 }
 
+TEST_F(PopupMenuTest, HoldsRowsOfExactlyTheTextsAsked)
+{
+    const struct {
+        const char* name;
+        QStringList texts;
+        bool held;
+    } cases[] = {
+        {"the same", {"All", "Trailer", "Van"}, true},
+        {"one fewer", {"All", "Trailer"}, false},
+        {"one more", {"All", "Trailer", "Van", "Truck"}, false},
+        {"none", {}, false},
+        {"in another order", {"All", "Van", "Trailer"}, false},
+        {"in another letter case", {"All", "trailer", "Van"}, false},
+        {"another last text", {"All", "Trailer", "Truck"}, false},
+    };
+    menu.AddRows(vehicleKinds());
+    menu.SetListIndex(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu.HoldsRows(c.texts), c.held);
+    }
+    EXPECT_EQ(menu.ListIndex(), 1);   // asking changes nothing
+    EXPECT_EQ(changes, QList<int>{1});
+
+    menu.DeleteAllRows();
+    EXPECT_TRUE(menu.HoldsRows(QStringList()));
+    EXPECT_FALSE(menu.HoldsRows(vehicleKinds()));
+}
+
+TEST_F(PopupMenuTest, ATagOnAnyRowMeansThePlainRowsAreNotHeld)
+{
+    const QStringList rows = vehicleKinds();
+    for (const QString& text : rows)
+        menu.AddRow(text);
+    EXPECT_TRUE(menu.HoldsRows(rows));   // one by one or at once: the same rows
+
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        menu.DeleteAllRows();
+        menu.AddRows(rows);
+        EXPECT_TRUE(menu.HoldsRows(rows));
+        menu.SetRowTag(row, 7);
+        EXPECT_FALSE(menu.HoldsRows(rows));
+    }
+
+    // A tagged row counts only while it is there.
+    menu.DeleteAllRows();
+    menu.AddRows(rows);
+    menu.InsertRow(1, QStringLiteral("Truck"), 3);
+    EXPECT_FALSE(menu.HoldsRows(rowTexts(menu)));
+    menu.RemoveRow(1);
+    EXPECT_TRUE(menu.HoldsRows(rows));
+}
+
 TEST_F(PopupMenuTest, TheWheelChoosesNothing)
 {
     fillVehicles(menu);
@@ -108,6 +189,30 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(menu.ListCount(), 3);
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(PopupMenuTest, RefillingOnAPressOnlyWhenTheRowsDifferKeepsTheChoice)
+{
+    QStringList rows = vehicleKinds();
+    int refills = 0;
+    menu.onMouseDown = [&](int, int) {
+        if (refillIfChanged(menu, rows))
+            ++refills;
+        return true;
+    };
+    click(&menu, menu.rect().center());
+    EXPECT_EQ(refills, 1);
+    menu.SetListIndex(1);
+    click(&menu, menu.rect().center());   // the same rows: left alone
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(menu.ListIndex(), 1);
+
+    rows << QStringLiteral("Truck");
+    click(&menu, menu.rect().center());
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(menu.ListCount(), 4);
+    EXPECT_EQ(menu.ListIndex(), -1);
+    EXPECT_EQ(changes, QList<int>{1});
 }
 
 class ComboBoxTest : public AppFixture {
@@ -298,6 +403,7 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(texts, QStringList{"Hand typed"});
     EXPECT_EQ(combo.findText(QStringLiteral("cummins"), Qt::MatchFixedString), 2);
+    EXPECT_TRUE(combo.HoldsRows(rowTexts(combo)));
 
     // Tags and inserted rows on top of them.
     combo.SetRowTag(1, 5);
@@ -310,6 +416,7 @@
     EXPECT_EQ(combo.RowTag(4), QVariant(4));
     combo.RemoveRow(1);
     EXPECT_EQ(combo.RowTag(1), QVariant(5));
+    EXPECT_FALSE(combo.HoldsRows(rowTexts(combo)));   // some are tagged now
 
     // A row's text typed whole chooses that row.
     QLineEdit* field = combo.lineEdit();
@@ -332,4 +439,34 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ComboBoxTest, RefillingOnAPressKeepsTheTextWhetherOrNotTheRowsDiffer)
+{
+    QStringList rows = vehicleKinds();
+    combo.AddRows(rows);
+    int refills = 0;
+    combo.onMouseDown = [&](int, int) {
+        if (refillIfChanged(combo, rows))
+            ++refills;
+        return true;
+    };
+    combo.SetListIndex(2);
+    click(combo.lineEdit(), QPoint(3, 3));
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(combo.ListIndex(), 2);
+
+    rows << QStringLiteral("Truck");
+    click(combo.lineEdit(), QPoint(3, 3));
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(rowTexts(combo), rows);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Van"));
+    EXPECT_EQ(changes, 1);
+
+    // A text in no row is in the field alone: the rows are still the same.
+    combo.SetText(QStringLiteral("Hand typed"));
+    click(combo.lineEdit(), QPoint(3, 3));
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Hand typed"));
+    EXPECT_EQ(texts, (QStringList{"Van", "Hand typed"}));
+}
+
 } // namespace
